The page header and footer each put their texts on a single line without checking that they fit. A long title or subtitle is cut off at the right margin with no sign that anything is missing. A long left-hand footer text runs into the generation time and page number, so neither can be read. Overlong texts should be shortened with an ellipsis, a title should first be drawn smaller, down to 12 points, and the footer's two texts should stay clearly apart. Pages whose texts already fit comfortably must look the same, and content must start at the same height.

`header` draws the title and the subtitle into boxes that are exactly one line high and as wide as the space between the margins. Neither call passes any flags, so the declared default of `Qt::AlignLeft | Qt::AlignTop` applies. With those flags `QPainter::drawText` does not wrap, and it clips whatever leaves the rectangle. A title that is too wide therefore stops in the middle of a letter at the right margin, and the reader cannot tell that something is missing.

The footer is worse, because its two texts share one `box`. The program name and `leftText` start at its left edge, while the generation time and page number end at its right edge. Nothing compares their widths. When the two together are wider than the box, one is printed over the other, and the time and page number become as unreadable as the name they collide with.

The footer is also where this is most likely to happen. The flight report passes "Data set N" when `content.name` is empty, so it probably passes the user's own name otherwise, and such a name can have any length. The titles passed today are short fixed phrases such as "Flight report" and "Flight against simulation", which probably fit an ordinary page. On a narrow page, or with a wide substitute font, even those can run out of room, so I treat the header in the same way.

Suppose the device has 254 dots per inch, so that one millimetre is 10 units, and the page is 2100 units wide. With 15 mm margins the box runs from 150 to 1950. Let the footer's right text measure 700 units and its left text 1300. At present the left text covers 150 to 1450 and the right text covers 1250 to 1950, so they overlap for 200 units. With the new code the left text may use 1800 less 700 less a 50-unit gap, which is 1050 units. It is shortened to end by 1200, and the right text still starts at 1250.

I shorten the left text and leave the right one whole. The time and page number have a nearly fixed length, and losing half of either would make it useless, whereas the start of a name usually still identifies the data set. Cutting at the end also keeps the program name, which comes first. This means that the right text has to be composed and measured before the left one is drawn. The gap is `kPageGapMm`, which the layout already declares. One consequence is that a left text which today ends less than 5 mm before the right text is now shortened too, even though the two do not quite touch.

Wrapping is the obvious alternative, since the class can already measure wrapped text. I decide against it because the height of the header would then depend on its texts and push the content down, and the footer's line has a fixed place below its rule. An ellipsis keeps the geometry as it is. `QFontMetricsF::elidedText` does the job and returns the original string when it fits, so a fitting text needs no separate branch.

The title is drawn at 18 points, which leaves room to shrink before anything has to be lost. I step down in whole points to a minimum of 12, which stays above the subtitle's 10, and elide only what is still too wide there. On the same page, a title of 2000 units at 18 points loses its last 200 units today. If its width scales with the point size, it measures about 1889 at 17 points and about 1778 at 16, so it is drawn whole at 16. A title of 3000 units still needs about 2000 at 12 points, so it is shortened. The subtitle and the footer are already small at 10 and 8 points, so I do not shrink them.

The y that `header` returns must not depend on the title's font. I therefore keep `titleHeight` as the line height of the 18-point font and place a smaller title at the bottom of that line, so that the spare space lies above it and not between it and the subtitle. For a title that fits at 18 points the offset is zero, and the box, font and string are the ones used now.

On a very narrow page the width left for the footer's left text can be negative. I clamp it to zero, and the left text then normally disappears while the time and page number stay. If the right text alone is wider than the box, it is still clipped as it is today.

A test can paint onto a `QImage` with a fixed resolution. It should check that `header` returns the same y for a short and a very long title, and that the gap before the footer's right text stays blank when `leftText` is very long. A short title and footer should render the same pixels as before. The checks should measure with the device's own font metrics, because the system may substitute another font for Arial.

@@ -16,7 +16,29 @@
 // that same device so sizes match what is drawn. The margin is kPageMarginMm on the left, right,
 // top and bottom. header returns the y where content may begin and footerTop marks where it must
 // end, so a page draws the header first, content between, then the footer. Rules and frames use
-// the same grey pen, at least one device unit wide.
+// the same grey pen, at least one device unit wide. Header and footer texts keep to one line
+// each: the title shrinks before it is shortened, and a shortened text ends in an ellipsis.
+
+constexpr double kTitlePoints = 18;
+constexpr double kTitleMinPoints = 12;
+
+// `text` as it is when it fits `width` on `device`, otherwise its start and an ellipsis, or
+// nothing when there is no room even for the ellipsis.
+QString elided(const QFont& font, QPaintDevice& device, const QString& text, double width) {
+    return QFontMetricsF(font, &device).elidedText(text, Qt::ElideRight, std::max(0.0, width));
+}
+
+// The largest title font, in whole points from kTitlePoints down to kTitleMinPoints, in which
+// `title` fits `width`; the smallest one when it fits in none.
+QFont titleFontFor(QPaintDevice& device, const QString& title, double width) {
+    double points = kTitlePoints;
+    while (points > kTitleMinPoints &&
+           QFontMetricsF(pageFont(points, true), &device).horizontalAdvance(title) > width) {
+        points -= 1;
+    }
+    return pageFont(points, true);
+}
+
 QString programName() {
     return QString::fromUtf8(text::kCaption.data(), static_cast<qsizetype>(text::kCaption.size()));
 }
@@ -84,15 +106,20 @@
 double PageLayout::header(const QString& what, const QString& subtitle) {
     double y = mm(kPageMarginMm);
     const double width = right() - left();
-    const QFont titleFont = pageFont(18, true);
-    const double titleHeight = lineHeight(titleFont);
     // The title reads the program name, an em dash and `what`.
-    text(QRectF(left(), y, width, titleHeight), programName() + QStringLiteral(" \u2014 ") + what,
-         titleFont, kPageText);
+    const QString title = programName() + QStringLiteral(" \u2014 ") + what;
+    const QFont titleFont = titleFontFor(m_device, title, width);
+    // The line keeps its full-size height whatever font the title gets, so content begins at the
+    // same y. A smaller title sits at the bottom of the line, next to the subtitle.
+    const double titleHeight = lineHeight(pageFont(kTitlePoints, true));
+    const double drop = titleHeight - lineHeight(titleFont);
+    text(QRectF(left(), y + drop, width, titleHeight - drop),
+         elided(titleFont, m_device, title, width), titleFont, kPageText);
     y += titleHeight;
     const QFont subFont = pageFont(10);
     const double subHeight = lineHeight(subFont);
-    text(QRectF(left(), y, width, subHeight), subtitle, subFont, kPageMutedText);
+    text(QRectF(left(), y, width, subHeight), elided(subFont, m_device, subtitle, width), subFont,
+         kPageMutedText);
     y += subHeight + mm(2);
     rule(y);
     // Content begins 3 mm below the rule.
@@ -104,16 +131,20 @@
     rule(top);
     const QFont font = pageFont(8);
     const QRectF box(left(), top + mm(1.5), right() - left(), lineHeight(font));
-    text(box, programName() + QStringLiteral("  \u00b7  ") + leftText, font, kPageMutedText);
     // An invalid time shows a dash; a valid one is shown in UTC whatever its own zone.
     const QString when = generated.isValid()
                              ? generated.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"))
                              : QStringLiteral("\u2014");
+    const QString rightText = QStringLiteral("Generated ") + when +
+                              QStringLiteral("  \u00b7  Page %1 of %2").arg(page).arg(pages);
+    // The time and page number stay whole; the left text gets the rest of the line, less a gap.
+    const double leftWidth = box.width() - textWidth(font, rightText) - mm(kPageGapMm);
+    text(box,
+         elided(font, m_device, programName() + QStringLiteral("  \u00b7  ") + leftText,
+                leftWidth),
+         font, kPageMutedText);
     // Drawn right-aligned into the same box, so it shares one line with the left text.
-    text(box,
-         QStringLiteral("Generated ") + when +
-             QStringLiteral("  \u00b7  Page %1 of %2").arg(page).arg(pages),
-         font, kPageMutedText, Qt::AlignRight | Qt::AlignTop);
+    text(box, rightText, font, kPageMutedText, Qt::AlignRight | Qt::AlignTop);
 }
 
 }  // namespace tevusb::report
